The memory benchmark can print a bytes-per-pixel figure that is not a measurement. A run that fails still gets one, worked out from the memory it had reached by then. When its child is killed, the row ends with no reason at all. Failures to make the master pictures or the animated inputs go unnoticed, so later rows can be taken from a missing, cut short or earlier file. A failed run should show no figure and always give a reason. An input that cannot be made should be reported and never measured. Successful rows should look as they do today.

The figures this program prints are what somebody uses to set a cost per pixel, so a wrong number that looks right does more harm than a missing one. At present `print` computes `bytes / pixels` before it looks at `run.ok`, and the success flag only decides the last column. A path that gives up early therefore gets a low figure, and a path that dies while allocating gets whatever it had reached.

The last column has its own hole. For a failed run it prints `run.error.c_str()`, and `in_child` fills that string only from what the child writes after its work returns. A child that is killed by a signal, or that aborts on an uncaught exception, writes nothing. In a memory benchmark that is a likely way to fail, and it leaves a row with a full figure and an empty last column.

Take a side of 4096, which is 16777216 pixels, with a base of 4096 KiB, and suppose a child is killed when its peak stands at 2097152 KiB. The present lines print a peak of 2048.0 MiB and 127.75 bytes/pixel, followed by the seconds and then nothing. That reads as a measurement, although the true cost is at least that much and otherwise unknown. With the new lines the same run keeps its peak and its time, shows a dash where 127.75 stood, and ends with `failed:` and a statement that the child died without reporting an error.

I keep the peak and the time on a failed row because both are still facts about that run, and they help to tell a cheap refusal from a death under memory pressure. Only the quotient is false, since it claims to be what the path costs. Keeping the column widths also means the table stays aligned. The format of a successful row does not change, `ok` at the end included.

The second cause is upstream of `print`. The child that draws `master` has its `Run` thrown away, and so has the child that writes the two animations. The converted still sources are the one place where the result is checked, with a `cannot make` line and a `continue`. If drawing the master fails, the loop goes on to try every other format from a file that is not there, and it measures the PNG paths on it as well.

Beneath that, `write_file` returns nothing and ignores the state of its `std::ofstream`. Even if I checked the children, a full disk would pass as success, because the lambda returns an empty `Status` after the write. So `write_file` has to return a `Status`. It closes the stream explicitly before testing it, since buffered bytes may only reach the disk at the close, and an error there would otherwise be lost in the destructor.

The animated part adds a subtler case, because `gif` and `webp` are reused. The same `canvas.gif` holds the two-frame animation, then the sparse one, then the frame that reaches past its screen. If the second write cannot open the file, the old contents stay, and the rows labelled `sparse GIF` measure the two-frame animation. If the write is cut short instead, they measure a truncated file. Nothing in the present output hints at either.

I therefore want one helper for every input, `make_input`, which runs the work in a child, prints the existing `cannot make` text with a reason when it fails, and removes the file at that path. The removal is what makes reuse safe: after a failure there is neither half a picture nor an older one to pick up. It uses the overload of `fs::remove` that takes a `std::error_code`, so a file that never existed, or one that cannot be removed, does not throw in the middle of the benchmark.

In the still loops the helper's result leads to a `continue`. For the master that skips only the current value of `alpha`, so a failure on the opaque picture still lets the varying-alpha one be tried. For a converted source it skips that source's targets, exactly as today. The difference there is that a child which died silently now gets a reason in the `cannot make` line as well.

In the animated part I considered wrapping each group of rows in a condition on whether its input was made. That would re-indent most of the remaining calls for little gain. With the file removed, the paths that read it have nothing to open, and the optimiser reports an unknown or missing file as an error. Those rows then appear as failed, without a figure, right after the line that says which input could not be made. I prefer that to rows that silently vanish from the table.

The two animations come from one child now, so a failure in the WebP writer also costs the GIF rows, and no single path could be named in the message. I split them into two children that share a generic lambda, `animate`, which takes the writer and the path. Both writers offer `begin`, `frame` and `finish`, so the loop over `FrameSink` pointers is no longer needed. The frames are the same: two identical full canvases of 100 ms each. The only cost is that the picture is generated twice.

The three hand-built animations are currently generated and written in the parent. Passing them through `make_input` moves that work into a child. This agrees with the stated rule for these benchmarks, that the making of inputs goes through `in_child`, and it means every input reports failure in one way. It also keeps those byte vectors out of the parent's heap, which each later child inherits.

A simpler alternative is to stop the whole program at the first failure. I decided against it because one format being refused at a large size is an ordinary outcome here, and the other paths are still worth measuring. The existing `continue` on an unmade source shows the same intention. Raising the failure inside `write_file` by aborting would also lose the reason, since an aborted child writes no error text.

No automated test runs this program, so the checks are by hand. With an ordinary size every row should keep its present format. With a temporary directory too small for the master, I expect one `cannot make` line for each of the two pictures and no still rows. With a memory limit that lets inputs be made but kills a path, its row should show the dash and a non-empty reason. The case of a reused `canvas.gif` deserves its own check: when the sparse write fails, no `sparse GIF` row may carry a number.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,10 +33,14 @@
 using bench::in_child;
 using bench::Run;
 
-void write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
+optimizer::Status write_file(const fs::path& path, const std::vector<uint8_t>& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+  file.close();  // the last bytes may fail only here
+  if (!file)
+    return optimizer::Error{"the file could not be written", optimizer::kWriteFailed};
+  return {};
 }
 
 // A gradient with noise, so that no encoder finds it trivial; `alpha` varies the alpha too.
@@ -55,12 +60,36 @@
   return rgba;
 }
 
+// Why a run failed: the child's error, or that it died (killed, aborted) before it could send one.
+const char* reason(const Run& run) {
+  return run.error.empty() ? "the child died without reporting an error" : run.error.c_str();
+}
+
+// One path's row. A failed run gets no bytes per pixel: its peak is that of the work up to the
+// failure, not what the path costs.
 void print(const std::string& path, const Run& run, long base_kib, double pixels) {
-  const double bytes = static_cast<double>(run.peak_kib - base_kib) * 1024;
-  std::printf("%-26s peak %8.1f MiB  %6.2f bytes/pixel  %7.2f s  %s\n", path.c_str(),
-              static_cast<double>(run.peak_kib) / 1024, bytes / pixels, run.seconds,
-              run.ok ? "ok" : run.error.c_str());
+  const double peak_mib = static_cast<double>(run.peak_kib) / 1024;
+  if (run.ok) {
+    const double bytes = static_cast<double>(run.peak_kib - base_kib) * 1024;
+    std::printf("%-26s peak %8.1f MiB  %6.2f bytes/pixel  %7.2f s  ok\n", path.c_str(), peak_mib,
+                bytes / pixels, run.seconds);
+  } else {
+    std::printf("%-26s peak %8.1f MiB  %6s bytes/pixel  %7.2f s  failed: %s\n", path.c_str(),
+                peak_mib, "-", run.seconds, reason(run));
+  }
   std::fflush(stdout);
+}
+
+// Makes the input `path` by running `work` in a child. When that fails, says so and leaves no
+// file there, so that neither half a picture nor an earlier one is measured in its place.
+bool make_input(const fs::path& path, const std::function<optimizer::Status()>& work) {
+  const Run made = in_child(work);
+  if (made.ok) return true;
+  std::printf("cannot make %s: %s\n", path.c_str(), reason(made));
+  std::fflush(stdout);
+  std::error_code ignored;
+  fs::remove(path, ignored);
+  return false;
 }
 
 }  // namespace
@@ -82,26 +111,23 @@
 
   for (bool alpha : {false, true}) {
     const fs::path master = dir / (alpha ? "alpha.png" : "photo.png");
-    in_child([&] {
+    const bool drawn = make_input(master, [&] {
       optimizer::PngEncodeOptions o;
       o.level = 0;
       auto png = optimizer::encode_png_lossless(photo(side, alpha), side, side, false, o);
       if (!png) return optimizer::Status(png.error());
-      write_file(master, *png);
-      return optimizer::Status{};
+      return write_file(master, *png);
     });
+    if (!drawn) continue;
     for (size_t s = 0; s < std::size(formats); ++s) {
       const fs::path source = dir / ((alpha ? "alpha." : "photo.") + std::string(ext[s]));
       if (formats[s] != OptimizerFormat::Png) {
         // Lossless WebP keeps the source's pixels; the GIF source is the palette picture.
         optimizer::OptimizerParams make = params;
         make.webp_lossless = true;
-        const Run made =
-            in_child([&] { return optimizer::convert(master, source, make, formats[s]); });
-        if (!made.ok) {
-          std::printf("cannot make %s: %s\n", source.c_str(), made.error.c_str());
-          continue;
-        }
+        const bool made = make_input(
+            source, [&] { return optimizer::convert(master, source, make, formats[s]); });
+        if (!made) continue;
       }
       for (size_t t = 0; t < std::size(formats); ++t) {
         if (alpha && formats[t] == OptimizerFormat::Jpeg && formats[s] == OptimizerFormat::Jpeg)
@@ -122,24 +148,26 @@
   // larger than its one-pixel screen, per frame pixel.
   const double canvas_pixels = double(canvas) * canvas;
   const fs::path gif = dir / "canvas.gif", webp = dir / "canvas.webp", out = dir / "out";
-  in_child([&] {
+  // Two full frames through `writer` into `path`. A path whose input could not be made fails below
+  // for want of the file, and so gets no figure.
+  const auto animate = [&](auto& writer, const fs::path& path) {
     const auto rgba = photo(canvas, false);
     optimizer::AnimationInfo info;
     info.width = info.height = canvas;
+    if (auto s = writer.begin(info); !s) return s;
+    for (int f = 0; f < 2; ++f)
+      if (auto s = writer.frame(rgba, 100); !s) return s;
+    auto bytes = writer.finish();
+    if (!bytes) return optimizer::Status(bytes.error());
+    return write_file(path, *bytes);
+  };
+  make_input(gif, [&] {
     optimizer::GifAnimationWriter g(75);
+    return animate(g, gif);
+  });
+  make_input(webp, [&] {
     optimizer::WebPAnimationWriter w(optimizer::WebPEncodeOptions{});
-    for (optimizer::FrameSink* sink :
-         {static_cast<optimizer::FrameSink*>(&g), static_cast<optimizer::FrameSink*>(&w)}) {
-      if (auto s = sink->begin(info); !s) return s;
-      for (int f = 0; f < 2; ++f)
-        if (auto s = sink->frame(rgba, 100); !s) return s;
-    }
-    auto gb = g.finish();
-    auto wb = w.finish();
-    if (!gb || !wb) return optimizer::Status(gb ? wb.error() : gb.error());
-    write_file(gif, *gb);
-    write_file(webp, *wb);
-    return optimizer::Status{};
+    return animate(w, webp);
   });
   std::printf("animations: two frames on %u x %u (%.1f megapixels)\n", canvas, canvas,
               canvas_pixels / 1e6);
@@ -153,8 +181,7 @@
   print("anim WebP -> GIF",
         in_child([&] { return optimizer::convert(webp, out, params, OptimizerFormat::Gif); }),
         base_kib, canvas_pixels);
-  const image_bombs::Bytes sparse = image_bombs::animated_gif(canvas, canvas, 1);
-  write_file(gif, sparse);
+  make_input(gif, [&] { return write_file(gif, image_bombs::animated_gif(canvas, canvas, 1)); });
   std::printf("one one-pixel frame on %u x %u, per canvas pixel\n", canvas, canvas);
   print("sparse GIF -> GIF", in_child([&] { return optimizer::compress(gif, out, params); }),
         base_kib, canvas_pixels);
@@ -162,7 +189,10 @@
         in_child([&] { return optimizer::convert(gif, out, params, OptimizerFormat::WebP); }),
         base_kib, canvas_pixels);
   // The frame's own buffers: one frame of canvas x canvas on a one-pixel screen, per frame pixel.
-  write_file(gif, image_bombs::gif_frames_past_screen(1, 1, static_cast<uint16_t>(canvas), 1));
+  make_input(gif, [&] {
+    return write_file(
+        gif, image_bombs::gif_frames_past_screen(1, 1, static_cast<uint16_t>(canvas), 1));
+  });
   std::printf("one %u x %u frame on a one-pixel screen, per frame pixel\n", canvas, canvas);
   print("past screen GIF -> GIF", in_child([&] { return optimizer::compress(gif, out, params); }),
         base_kib, canvas_pixels);
@@ -172,7 +202,7 @@
   print("past screen GIF -> PNG",
         in_child([&] { return optimizer::convert(gif, out, params, OptimizerFormat::Png); }),
         base_kib, canvas_pixels);
-  write_file(webp, image_bombs::animated_webp(canvas, canvas, 1));
+  make_input(webp, [&] { return write_file(webp, image_bombs::animated_webp(canvas, canvas, 1)); });
   print("sparse WebP -> WebP", in_child([&] { return optimizer::compress(webp, out, params); }),
         base_kib, canvas_pixels);
   print("sparse WebP -> GIF",
